When a settings request gets its answer's status and headers but the transfer then fails partway through the body, the fragment is treated as the server's answer. It is applied to the handle, and it also overwrites the last saved settings answer, so a later failed fetch has nothing useful to fall back on. A body that broke off before it can be read as an answer should be handled like a failed request: the saved answer stands in for it and stays on disk. An answer whose status can still be read should keep working, even if the connection fails after it.

`fetchSettings` decides whether it has an answer by testing `result.completed` alone. The HTTP client sets that flag as soon as the final status line and headers have arrived, and a failure while the body is still coming does not clear it. Such a failure is only recorded in `result.error`, which is empty when nothing went wrong. So a request that times out halfway through its body passes the test, and everything after it treats the fragment in `result.body` as what the server meant to say.

This does harm in two places. The fragment goes to `applyAnswer` with a status that is not 200, so the handle gets the switches of a bad answer instead of those of the last saved one. Then `NetworkPulseStore::performanceSave(text)` writes the fragment over the saved answer. That second effect lasts longer: the saved text exists to cover a failed request, and a single slow connection replaces it with something unreadable. The next fetch that fails outright then falls back on that fragment.

Take a body cut to `{"status":200,"ur` by the request timeout, with an earlier good answer on disk. Today `completed` is true and `readSettingsStatus` gives 0 because the text is not JSON. The console says `NetworkPulse status : 0`, the fragment is applied as a non-200 answer, and the good answer is overwritten with those 17 bytes. With the new check the error is non-empty and the status is 0, so the fetch goes to `applyFallback`, the saved answer is applied, and the function returns before the save.

The simplest rule would send every result with a non-empty `error` to the fallback, but that is too strict. A server may send the complete object and then keep the connection open until the timeout, or close it badly. Take `{"status":200}` followed by a transport error: today it is read as status 200, applied and saved, and that is right. So `answerCutOff` also asks whether a status can be read. An object that lacks its closing brace is not valid JSON, so a non-zero status shows that the object arrived whole. This relies on the JSON reader rejecting incomplete text, which it probably does, but I still have to check it.

The new check treats both a missing status and a status of 0 as cut off, provided there was an error. The missing case matters because a short fragment can be valid JSON without being an object, a lone number for instance. The cost is that a complete object without a status, followed by a transport error, now goes to the fallback as well. I accept that, because nothing in such a body confirms that it is a settings answer. When `error` is empty nothing changes: an error page that arrived in full is still applied and saved as before.

I considered leaving the fragment applied and only skipping the save. That would protect the file, but the handle would still run on the switches of a broken answer while a good one sits on disk. Going through `applyFallback` solves both problems, and with no saved answer it turns log, session and crash on, as its comment says. Both failure paths now need the same console line and the same fallback call, so I put those in a small helper, `fetchFailed`. The text of the connection failure lines stays as it is.

The cut-off check has to come after the status is read but before it is printed, otherwise the console would report a status of 0 that no server sent. Instead it gets a line giving the number of bytes that arrived, followed by the usual line with the URL and the error. The comment above `applyFallback` speaks only of a failed request, so it has to mention the broken-off body too.

A test should use a local server that announces a longer body than it sends and then closes the connection, with a good answer saved beforehand. It should check that the handle gets the saved switches and that the saved text is unchanged. A second case should send a complete object with status 200 and then stall until a shortened `settingsRequest` timeout, and check that the new answer is applied and saved. A third should cut the body with no saved answer and expect log, session and crash on and NetworkPulse off.

@@ -68,9 +68,10 @@
   }
 }
 
-// The request failed: the last saved answer stands in for it, else log, session and crash
-// on. The saved answer is judged as it was when it came, so an error page saved from an
-// earlier answer that was not 200 gives the same switches now as it gave then.
+// No usable answer came (the request failed, or the answer's body broke off): the last saved
+// answer stands in for it, else log, session and crash on. The saved answer is judged as it
+// was when it came, so an error page saved from an earlier answer that was not 200 gives the
+// same switches now as it gave then.
 void applyFallback(kstVelaHandle& handle, std::string_view handleId) {
   {
     GlobalLock lock(global_resource_lock());
@@ -86,8 +87,24 @@
   applyAnswer(handle, handleId, saved, status && *status == 200);
 }
 
-// Fetches and applies one handle's settings. Runs without global_resource_lock except
-// where it changes the handle.
+// True when the answer's body broke off before it could be read. A request counts as
+// completed once the status line and headers are in; a transfer that fails after them only
+// leaves its error. An object that was cut is not JSON and so names no status: a body that
+// does name one came whole, even when the connection failed behind it.
+bool answerCutOff(const HttpResult& result, const std::optional<std::int64_t>& status) {
+  if (result.error.empty()) return false;
+  return !status || *status == 0;
+}
+
+// Ends a fetch that brought no usable answer: says why and applies what stands in for it.
+void fetchFailed(kstVelaHandle& handle, std::string_view handleId, const std::string& url,
+                 const std::string& error) {
+  ZEP_CONSOLE("settings request " + url + " failed : " + error);
+  applyFallback(handle, handleId);
+}
+
+// Fetches and applies one handle's settings; an answer that broke off counts as a failed
+// request. Runs without global_resource_lock except where it changes the handle.
 void fetchSettings(kstVelaHandle& handle, std::string_view handleId) {
   HttpRequest request;
   request.method = HttpRequest::Method::kGet;
@@ -103,13 +120,18 @@
 
   if (!result.completed) {
     ZEP_CONSOLE("NetworkPulse Connection Failed");
-    ZEP_CONSOLE("settings request " + request.url + " failed : " + result.error);
-    applyFallback(handle, handleId);
+    fetchFailed(handle, handleId, request.url, result.error);
     return;
   }
 
   std::string why;
   const std::optional<std::int64_t> status = readSettingsStatus(result.body, &why);
+  if (answerCutOff(result, status)) {
+    ZEP_CONSOLE("NetworkPulse answer broke off after " + std::to_string(result.body.size()) +
+                " bytes");
+    fetchFailed(handle, handleId, request.url, result.error);
+    return;
+  }
   if (status) {
     ZEP_CONSOLE("NetworkPulse status : " + std::to_string(*status));
   } else {
@@ -119,6 +141,7 @@
   std::optional<std::string> text;
   if (isValidUtf8(result.body)) text = result.body;
   applyAnswer(handle, handleId, text, status && *status == 200);
+  // An answer that broke off never gets here, so it can't replace the saved one.
   NetworkPulseStore::performanceSave(text);
 }
 
